The firmware file search makes a few promises that its tests do not pin down: the first file with the requested GUID wins, volumes are looked for in 16-byte steps counted from the start of the range, and a file in front of a damaged file header can still be found. The damage cases also never confirm that the file they expect to lose was there to find before the damage. Please cover these points, so that a change to the scan cannot quietly return the wrong file or lose a reachable one.

The comment at the top of this test file lists what the cases show: the scan moving past a volume that lacks the file, the range being kept to and clipped, and a volume's walk ending at the first damaged file header. The declaration of FindFirmwareFile promises more than that. It says that the first file with the given GUID is returned, and that volumes are looked for at start, start + 16 and so on. Neither point is on the list, so I want tests for both.

The damage cases have a weakness of their own. Each one builds a volume with kFileA and kFileB, damages the volume and expects kFileB not to be found. The comment there argues that B is intact, so its absence must come from the damage to A. That only holds if B is findable in this volume to begin with, and nothing in the loop checks it. If the volume were built wrongly, every case would pass for the wrong reason. A check for B on the undamaged volume, before c.damage runs, closes that hole.

The damaged file is also the first one in its volume today, because c.damage receives kVolumeHeaderLength. The loop therefore cannot tell a walk that stops at the damaged header from a scan that rejects the whole volume as soon as any file in it is bad. I put kFileC with an 8-byte body in front of A. Its 24-byte header and body take 32 bytes, so A's header moves from 0x48 to 0x68, which is still 8-byte aligned. The damage functions work relative to `first` or on the volume header, so they need no change, but the comment that places A right behind the volume header does.

Take the "zero size" case. Under the present lines it clears the bytes at 0x5C to 0x5E, and the only thing asserted is that B is missing. With C in front, it clears 0x7C to 0x7E. B must still be missing, but C must be found, because the walk reaches C before it meets the bad header. An implementation that dropped the whole volume would pass the present check and fail the new one.

Two of the cases do not damage a file at all: "unknown file system" changes the file-system GUID, and "volume length zero" clears the volume length. There C must disappear as well, since the volume itself is no longer usable. I express this with a field in Case that defaults to true, so only those two entries have to state the exception. Splitting them into a separate test would duplicate the volume and the loop for the sake of one differing expectation.

For the first match, I use three files named kFileB with bodies of 16, 24 and 32 bytes: two in one volume and the third in the next. A search over the whole image must return offset 0x80 and size 16. The first volume is padded to 0x200, so the second one starts on a 16-byte step, and a search that starts there must return offset 0x260 and size 32. The different body sizes make it plain which copy was returned, and the second search shows that the later volume really does hold a match.

For the step, a volume at 0x28 is enough. Counting from 8, the scan reaches 8, 0x18 and 0x28, so the file's 16-byte body must be reported at 0x88. Counting from 0, it goes from 0x20 to 0x30 and must find nothing. A range that starts at 0x38 is on the right step but begins inside the volume, so its header is out of reach and the search must again come back empty.

I do not assert what happens to a healthy volume that follows a damaged one. The scan probably carries on and finds it, but the declaration only says that a volume without the file is skipped as a whole, and that does not clearly cover a volume whose length is zero. The comment at the top should name the added points, so that it still describes what the cases show.

@@ -3,7 +3,8 @@
  * body offset and size of the file with a given GUID. Volumes come from MakeFirmwareVolume, with
  * 24-byte and large 28-byte file headers. The cases show the scan moving past a volume that lacks
  * the file, keeping to and clipping the range, and ending a volume's walk at the first damaged
- * file header.
+ * file header. They also show that the first match wins, that the 16-byte steps count from the
+ * start of the range, and that a file in front of a damaged header is still found.
  */
 #include "firmware/image/firmware_file.h"
 
@@ -43,6 +44,31 @@
   EXPECT_FALSE(FindFirmwareFile(image, 0, image.size(), kNvramStoreFileGuid));
 }
 
+TEST(FirmwareImageFile, ReturnsTheFirstOfSeveralMatches) {
+  // Two files named B in the first volume and one in the second; the body sizes tell them apart.
+  Bytes image = MakeFirmwareVolume(kFirmwareFileSystem2Guid,
+                                   {{kFileA, Bytes(8, 1)}, {kFileB, Bytes(16, 2)}, {kFileB, Bytes(24, 3)}}, 0x200);
+  const size_t second = image.size();
+  Place(image, second, MakeFirmwareVolume(kFirmwareFileSystem2Guid, {{kFileB, Bytes(32, 4)}}));
+
+  // The first B's header lies right behind A's 32 bytes.
+  const size_t b = fixture::kVolumeHeaderLength + 24 + 8;
+  EXPECT_EQ(FindFirmwareFile(image, 0, image.size(), kFileB), (FirmwareFileLocation{b + 24, 16}));
+  EXPECT_EQ(FindFirmwareFile(image, second, image.size() - second, kFileB),
+            (FirmwareFileLocation{second + fixture::kVolumeHeaderLength + 24, 32}));
+}
+
+TEST(FirmwareImageFile, StepsCountFromTheStartOfTheRange) {
+  // 0x28 is off the 16-byte steps that begin at 0, but on those that begin at 8.
+  Bytes image(0x28, 0x00);
+  Place(image, 0x28, MakeFirmwareVolume(kFirmwareFileSystem2Guid, {{kFileA, Bytes(16, 1)}}));
+
+  EXPECT_EQ(FindFirmwareFile(image, 8, image.size() - 8, kFileA),
+            (FirmwareFileLocation{0x28 + fixture::kVolumeHeaderLength + 24, 16}));
+  EXPECT_FALSE(FindFirmwareFile(image, 0, image.size(), kFileA)) << "no step meets the volume";
+  EXPECT_FALSE(FindFirmwareFile(image, 0x38, image.size() - 0x38, kFileA)) << "the range begins inside the volume";
+}
+
 TEST(FirmwareImageFile, ScanContinuesBehindAVolumeWithoutTheFile) {
   // The first volume is padded to 0x200 bytes, and the second sits right behind it with another
   // file-system GUID.
@@ -66,8 +92,9 @@
   struct Case {
     const char* name;
     std::function<void(Bytes&, size_t first)> damage;
+    bool frontFound = true;  // whether C, the file in front of A, is still found
   };
-  // `first` is A's header, right behind the volume header. Bytes 20 to 22 hold its 24-bit size;
+  // `first` is A's header, right behind C's 32 bytes. Bytes 20 to 22 hold its 24-bit size;
   // byte 19 is the large-header flag, with the 32-bit size at 24. The volume's file-system GUID
   // sits at 16 and its length at 32.
   const std::vector<Case> cases = {
@@ -76,16 +103,20 @@
       {"size below the header", [](Bytes& v, size_t first) { v[first + 20] = 20; v[first + 21] = 0; }},
       {"large file size past the volume",
        [](Bytes& v, size_t first) { v[first + 19] = 1; fixture::PutU32(v, first + 24, 0x10000); }},
-      {"unknown file system", [](Bytes& v, size_t) { v[16] ^= 1; }},
-      {"volume length zero", [](Bytes& v, size_t) { std::fill(v.begin() + 32, v.begin() + 40, 0); }},
+      {"unknown file system", [](Bytes& v, size_t) { v[16] ^= 1; }, false},
+      {"volume length zero", [](Bytes& v, size_t) { std::fill(v.begin() + 32, v.begin() + 40, 0); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes volume = MakeFirmwareVolume(kFirmwareFileSystem2Guid, {{kFileA, Bytes(40, 1)}, {kFileB, Bytes(40, 2)}});
-    c.damage(volume, fixture::kVolumeHeaderLength);
+    Bytes volume = MakeFirmwareVolume(
+        kFirmwareFileSystem2Guid, {{kFileC, Bytes(8, 3)}, {kFileA, Bytes(40, 1)}, {kFileB, Bytes(40, 2)}});
+    ASSERT_TRUE(FindFirmwareFile(volume, 0, volume.size(), kFileB)) << "B must be found before the damage";
+    c.damage(volume, fixture::kVolumeHeaderLength + 24 + 8);
     volume.resize(volume.size() + 0x100, 0xFF);
     // B is intact, so failing to find it shows that damage to A ends the whole volume, not just A.
     EXPECT_FALSE(FindFirmwareFile(volume, 0, volume.size(), kFileB));
+    // The walk meets C before A, so only damage to the volume header hides C.
+    EXPECT_EQ(FindFirmwareFile(volume, 0, volume.size(), kFileC).has_value(), c.frontFound);
   }
 }
 
